The vertical scroll bar breaks down when its range has more positions than an int can count. With Min -2000000000, Max 2000000000 and page 0, position 0 should put the thumb mid-track, but the step count wraps negative, so the thumb lands in the wrong place and a dragged thumb can map to a position below Min. A position or thumb top far from the bar's own values can overflow too. Any int range, position and thumb top should draw, drag and map back correctly. Results for ranges that work today must stay the same.

ThumbMetrics computes the size of the range in 64 bits, and its comment says this is so that Max - Min + 1 cannot overflow when the range spans the whole int. The care stops at the return statement. The number of positions the thumb travels over is cast to int there, and TThumbMetrics stores it in an int field. A range can hold up to 4294967296 positions, so that cast can turn a large count into a negative one.

Take Min -2000000000, Max 2000000000 and page 0, on a track 100 pixels high that starts at 16. The range is 4000000001, the thumb is kNcFixedThumbSize, which is 16, and the travel is 84 pixels. Positions should be 4000000000, but after the cast it is -294967296. Everything downstream that divides by Positions or clamps against it then works with a nonsense value.

For position 0, CalcVScrollBarGeometry computes Pos - Min as 2000000000 and calls std::clamp with bounds 0 and -294967296. A lower bound above the upper one is undefined behaviour, and a library with assertions enabled may abort there. A typical implementation returns the upper bound. The offset is then 84 * -294967296 / -294967296, which is 84, so the thumb sits at the very bottom although the position is exactly in the middle.

VScrollBarPosFromThumb goes wrong the same way in the other direction. With ThumbTop 58, the offset is 42. The value of first comes out as -147483647, its drawn offset truncates to 41 rather than 42, and the rounding fallback gives -147483647 again. Added to Min, that is -2147483647, which is below Min, while the header promises a result clamped to the range.

Two smaller overflows sit next to this one. Pos - Min is an int subtraction made before the clamp, so a position far outside the range can overflow even when the range is small. With Min 10, Max 109, page 25 and the smallest int as Pos, the difference commonly wraps to a large positive number, and the thumb goes to the bottom instead of the top. ThumbTop - g.Track.Top has the same weakness for an extreme thumb top.

The cause is not one bad line but the spread of the arithmetic. ThumbMetrics returns a length and a count, CalcVScrollBarGeometry turns a position into an offset, DragVScrollBarGeometry clamps a thumb top, and VScrollBarPosFromThumb clamps it again by a different expression and inverts the mapping. Each place has to choose its integer widths correctly by itself. The file's opening comment says that drawing, dragging and the thumb-to-position mapping share one layout, yet they share only the track and the thumb length, not the mapping.

So I replace TThumbMetrics with a TThumbScale that describes the whole mapping: the track, the thumb's length, its travel in pixels, Min and a 64-bit Positions. It carries the conversions as small members. OffsetOfPos goes from a position to an offset, OffsetOfTop from a thumb top to an offset held inside the track, PosAtOffset from an offset back to a position, and ThumbAt builds the rectangle. The three public functions then only combine these.

The narrower alternative is to widen Positions and add casts in each function. That would fix the numbers, but it leaves the forward and inverse formulas in separate functions, which is how the width mismatch came about. Another option is to saturate Positions at the largest int. I reject it because the bottom of the track would then stand for a position well short of the last one: in the example above, 147483647 instead of 2000000000.

In the new code, steps are 64-bit and pixels stay int. Positions is at most 4294967295 and the travel is below 2147483648, so their product, even with the rounding term added, fits in a signed 64-bit integer. The final Min + step is also computed in 64 bits and narrowed last. Since the step never exceeds Positions, the result lies between Min and Max and always fits an int.

With the new lines, the wide example gives 84 * 2000000000 / 4000000000, which is 42, so the thumb's top is at 58, the middle of its travel. Going back from ThumbTop 58, first is 2000000000, its drawn offset is 42 and matches, and Min + first is 0. The round trip is exact here because position 0 is the first position drawn at offset 42.

Ordinary ranges keep their results because the formulas are the same ones in a wider type. For range 0 to 99, page 25 and position 25 on the same track, the thumb is 25 pixels long and Positions is 75, so the offset is 75 * 25 / 75 = 25 before and after, and the top is 41. The inverse keeps its rule too: the first position drawn at the offset, or the nearer one when no position is drawn exactly there.

The cases without a movable thumb need care. HasThumb is false for an inverted range or a thumb longer than the track, exactly the test CalcVScrollBarGeometry makes today, so Thumb stays empty there. A page covering the whole range gives Positions 0, where OffsetOfPos returns 0 and PosAtOffset returns Min, so no division by zero can occur. A thumb exactly as long as the track has travel 0, and PosAtOffset returns Min for that as well. DragVScrollBarGeometry and VScrollBarPosFromThumb keep their check of g.Thumb.IsEmpty(), which also covers a bar with no width.

The public signatures stay as they are. The window painting code passes a finished geometry to PaintVScrollBar, and the existing tests call the geometry functions with small ranges, so neither has to change. The opening comment of the file does have to change, because it names ThumbMetrics and describes how the layout is shared.

A test should pin down the wide range in both directions: the thumb for the middle position at the middle of the travel, Max at the bottom of the track, and the thumb top at the bottom mapping back to Max for page 0. The full int range is worth a case of its own, since there Positions takes its largest value. A position at either int limit on a small range should draw at the matching end, and an extreme ThumbTop should map to the first or last position. The existing small-range expectations guard against any change in rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's non-client parts through the GDI-style calls and computes the vertical scroll
  * bar's layout. CalcVScrollBarGeometry takes the arrows and track from BarParts and places the
- * thumb using ThumbMetrics. DragVScrollBarGeometry and VScrollBarPosFromThumb call it at position
- * Min to get the same track and thumb length, so drawing, dragging, hit testing and the
- * thumb-to-position mapping share one layout. PaintVScrollBar draws any geometry, whether computed
+ * thumb through a TThumbScale, which holds the whole mapping between positions and pixels.
+ * DragVScrollBarGeometry and VScrollBarPosFromThumb use the same scale for a thumb held by the
+ * mouse, so drawing, dragging, hit testing and the thumb-to-position mapping share one layout, for
+ * any range an int Min and Max can span. PaintVScrollBar draws any geometry, whether computed
  * for a position or moved by a drag. The caption painter saves the context's font, text colour and
  * background mode, then restores them.
  */
@@ -16,26 +17,71 @@
 
 namespace {
 
-// The thumb's length and the number of positions it travels over (0: it cannot move).
-struct TThumbMetrics {
+// How a bar's range maps onto its track. Pixels are int; steps from Min are 64-bit, because a range
+// can hold up to 2^32 positions, more than an int counts. The products of the two fit in 64 bits.
+struct TThumbScale {
+  // False for an inverted range or a thumb longer than the track; the members below that take or
+  // give an offset are meant for a scale that has a thumb.
+  bool HasThumb;
+  TRect Track;
   int Length;
-  // Steps from Min over which the thumb still moves; the last step puts it at the bottom of the
-  // track.
-  int Positions;
+  // Pixels the thumb can move: the track's height without the thumb's.
+  int Travel;
+  int Min;
+  // Steps from Min over which the thumb still moves (0: it cannot move); the last step puts it at
+  // the bottom of the track.
+  std::int64_t Positions;
+
+  // The thumb's rectangle at an offset from the top of the track.
+  TRect ThumbAt(int Offset) const {
+    return {Track.Left, Track.Top + Offset, Track.Right, Track.Top + Offset + Length};
+  }
+
+  // The offset at which Pos is drawn, with Pos clamped to the range. The travel is scaled by steps
+  // over Positions and truncated: track 100, thumb 10, 90 positions and Pos 45 from Min give
+  // 90 * 45 / 90 = 45.
+  int OffsetOfPos(int Pos) const {
+    if (Positions == 0) return 0;
+    const std::int64_t steps =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(Pos) - Min, 0, Positions);
+    return static_cast<int>(Travel * steps / Positions);
+  }
+
+  // The offset of a thumb held with its top at ThumbTop. The top is clamped before the subtraction,
+  // so the thumb stays wholly inside the track and no ThumbTop can overflow.
+  int OffsetOfTop(int ThumbTop) const {
+    return std::clamp(ThumbTop, Track.Top, Track.Top + Travel) - Track.Top;
+  }
+
+  // The first position drawn at Offset (0..Travel); between two drawn offsets, the nearer one.
+  // Travel 4 with 10 positions draws steps 3 and 4 at offset 1; offset 1 gives first = ceil(10 /
+  // 4) = 3, drawn at 4 * 3 / 10 = 1, so the result is Min + 3. Travel 10 with 3 positions draws at
+  // 0, 3, 6 and 10; offset 8 has no exact match and rounds to (24 + 5) / 10 = 2.
+  int PosAtOffset(int Offset) const {
+    if (Travel == 0 || Positions == 0) return Min;
+    const std::int64_t scaled = Offset * Positions;
+    const std::int64_t first = (scaled + Travel - 1) / Travel;
+    const bool exact = Travel * first / Positions == Offset;
+    const std::int64_t step = exact ? first : (scaled + Travel / 2) / Travel;
+    // At most Min + Positions, which lies within the range, so the sum fits an int again.
+    return static_cast<int>(Min + step);
+  }
 };
 
-TThumbMetrics ThumbMetrics(int TrackLength, int Min, int Max, int Page) {
+TThumbScale ThumbScale(const TRect& Track, int Min, int Max, int Page) {
   // Computed in 64 bits so that Max - Min + 1 cannot overflow when the range spans the whole int.
   const std::int64_t range = static_cast<std::int64_t>(Max) - Min + 1;
   int length = kNcFixedThumbSize;
   // The thumb is proportional only with a positive page and a non-empty range: track 100, range
   // 100 and page 10 give 10 pixels, while page 2 gives max(2, 8) = 8.
   if (Page > 0 && range > 0)
-    length = std::max(static_cast<int>(TrackLength * std::min<std::int64_t>(Page, range) / range),
+    length = std::max(static_cast<int>(Track.Height() * std::min<std::int64_t>(Page, range) / range),
                       kNcMinThumbSize);
+  const int travel = Track.Height() - length;
   // Range 100 with page 10 gives 90 positions; a page covering the whole range gives 0, a thumb
-  // that cannot move.
-  return {length, static_cast<int>(std::max<std::int64_t>(0, range - std::max(Page, 1)))};
+  // that cannot move. The whole int range with page 0 gives 4294967295.
+  const std::int64_t positions = std::max<std::int64_t>(0, range - std::max(Page, 1));
+  return {range > 0 && travel >= 0, Track, length, travel, Min, positions};
 }
 
 // Arrows and track of a bar; the thumb is left empty.
@@ -90,19 +136,11 @@
 
 TVScrollBarGeometry CalcVScrollBarGeometry(const TRect& Bar, int Min, int Max, int Page, int Pos) {
   TVScrollBarGeometry g = BarParts(Bar);
-  const int track = g.Track.Height();
-  const TThumbMetrics thumb = ThumbMetrics(track, Min, Max, Page);
+  const TThumbScale scale = ThumbScale(g.Track, Min, Max, Page);
   // With an inverted range or a thumb longer than the track, Thumb stays empty, which hit testing
   // and painting treat as no thumb.
-  if (Max < Min || thumb.Length > track) return g;
-  const int steps = std::clamp(Pos - Min, 0, thumb.Positions);
-  // The free travel is scaled by steps over Positions and truncated: track 100, thumb 10, 90
-  // positions and Pos 45 give 90 * 45 / 90 = 45.
-  const int offset =
-      thumb.Positions == 0
-          ? 0
-          : static_cast<int>(static_cast<std::int64_t>(track - thumb.Length) * steps / thumb.Positions);
-  g.Thumb = {Bar.Left, g.Track.Top + offset, Bar.Right, g.Track.Top + offset + thumb.Length};
+  if (!scale.HasThumb) return g;
+  g.Thumb = scale.ThumbAt(scale.OffsetOfPos(Pos));
   return g;
 }
 
@@ -110,11 +148,8 @@
   // The thumb is computed at Min only for its length and the track; its place is replaced below.
   TVScrollBarGeometry g = CalcVScrollBarGeometry(Bar, Min, Max, Page, Min);
   if (g.Thumb.IsEmpty()) return g;
-  const int length = g.Thumb.Height();
-  // Clamped so the thumb stays wholly inside the track at either end.
-  const int top = std::clamp(ThumbTop, g.Track.Top, g.Track.Bottom - length);
-  g.Thumb.Top = top;
-  g.Thumb.Bottom = top + length;
+  const TThumbScale scale = ThumbScale(g.Track, Min, Max, Page);
+  g.Thumb = scale.ThumbAt(scale.OffsetOfTop(ThumbTop));
   return g;
 }
 
@@ -132,17 +167,9 @@
 int VScrollBarPosFromThumb(const TRect& Bar, int Min, int Max, int Page, int ThumbTop) {
   const TVScrollBarGeometry g = CalcVScrollBarGeometry(Bar, Min, Max, Page, Min);
   if (g.Thumb.IsEmpty()) return Min;
-  const TThumbMetrics thumb = ThumbMetrics(g.Track.Height(), Min, Max, Page);
-  const int travel = g.Track.Height() - thumb.Length;
-  if (travel <= 0 || thumb.Positions == 0) return Min;
-  const std::int64_t offset = std::clamp(ThumbTop - g.Track.Top, 0, travel);
-  // The first position drawn at this offset; between two drawn offsets, the nearer one.
-  const auto first = static_cast<int>((offset * thumb.Positions + travel - 1) / travel);
-  // Travel 4 with 10 positions draws steps 3 and 4 at offset 1; offset 1 gives first = ceil(10 /
-  // 4) = 3, drawn at 4 * 3 / 10 = 1, so the result is Min + 3. Travel 10 with 3 positions draws at
-  // 0, 3, 6 and 10; offset 8 has no exact match and rounds to (24 + 5) / 10 = 2.
-  if (static_cast<std::int64_t>(travel) * first / thumb.Positions == offset) return Min + first;
-  return Min + static_cast<int>((offset * thumb.Positions + travel / 2) / travel);
+  // The same clamped offset that DragVScrollBarGeometry draws the held thumb at.
+  const TThumbScale scale = ThumbScale(g.Track, Min, Max, Page);
+  return scale.PosAtOffset(scale.OffsetOfTop(ThumbTop));
 }
 
 void PaintVScrollBar(HDC DC, const TVScrollBarGeometry& Geometry, TScrollHit Pressed, bool Enabled) {
